The floor program shows its windows and then sits in its message loop until something closes it. It says nothing about when its windows are painted, so whoever compares start-up times has to guess that moment from outside and then kill the process.

Please add a `--startup` option. With it, the program should print one line to standard output once its windows have painted, giving the milliseconds since the process was created and how many of the windows painted, and then exit. It should exit with a failure code if it cannot report. Runs without the option should behave as they do today.

The header comment says that start-up and memory are measured against this program, but only the memory half is easy to take from it. After the windows are shown, control goes into the `GetMessageW` loop, which blocks whenever the queue is empty and ends only on `WM_QUIT`. Nothing marks the point at which the painting is finished. An outside script can poll for a window, but a window exists before it has painted, so such a figure mixes the polling interval with the start-up time.

The program itself knows the moment exactly, so it should be the one to report it. I want this behind an option, because a plain run must stay resident for the memory measurement. `--startup` fits beside `--windows` and `--label` and combines with both, since the argument loop tests each argument on its own.

The start of the interval should be the creation of the process, not the entry to `wWinMain`. Loading the image and its libraries is part of what a user waits for, and a timer started in `wWinMain` would miss it. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same unit of 100 nanoseconds, so a subtraction is enough. The system clock may advance in coarse steps on some systems, so I print tenths of a millisecond and claim nothing finer.

For the end of the interval, the obvious choice is to count down in `WM_PAINT` and stop when every window has painted. That can hang: a window that lies wholly outside the screen has no visible area and may never receive `WM_PAINT`, which could happen with a large `--windows` value or a small desktop. Instead I drain the queue with `PeekMessageW` until it returns false. Windows hands out `WM_PAINT` only after the other queued messages, and it keeps doing so while a window has an update region, so an empty queue means that no painting is pending. A `GdiFlush` then pushes out any batched drawing before the clock is read.

An empty queue alone does not prove that all the windows painted, so the line also carries a count. A window can paint more than once, and counting each `WM_PAINT` would overstate it. `SetWindowLongPtrW` with `GWLP_USERDATA` returns the previous value, which is zero for a fresh window, so storing 1 there makes each window count once. I do this only under `gStartup`, to leave the ordinary paint path alone.

The report must not make the floor heavier than it needs to be. `std::snprintf` could pull formatting code into a statically linked executable and so raise the very memory figure that other runs are compared with. `wsprintfA` comes from user32, which the program needs anyway. It has no floating-point formats, so I keep the time as an integer number of tenths and print the two parts separately. The 64-byte buffer holds the line even with the largest values of its four numbers.

Take `--windows 3 --startup`. Under the present lines `--startup` matches neither comparison and is ignored, so three windows appear, nothing is printed and the process waits in `GetMessageW`. Under the new lines, suppose that 417000 ticks have passed since creation when the queue runs empty. Dividing by 1000 gives 417 tenths, and the output is `startup 41.7 ms, painted 3/3`, followed by exit code 0. If one of the three windows received no paint, the line would end in `painted 2/3`, and the exit code would still be 0, because the report itself succeeded.

There are three ways to fail, and each returns 1. If `WM_QUIT` arrives while the queue is being drained, a window has been destroyed and the measurement means nothing, so no line is written. If `GetProcessTimes` fails there is no start time. If standard output is missing or closed, `WriteFile` fails, which matters because a windowed program started from the desktop may have no usable output handle. A script should redirect the output and check the exit code.

A check should run the program with its output captured and match the shape of the line, not the time. With `--startup` alone on a normal desktop it should see `painted 1/1` and exit code 0, and with `--windows 3` it should see `painted 3/3`. Adding `--label` should still give one line. A run without `--startup` should print nothing and still be alive after its windows appear, because the blocking loop remains its path.

@@ -2,10 +2,14 @@
 // put one shaped popup window on the screen. The Windows build's start-up
 // and memory under Wine are measured against it, run the same way.
 //
-//   bench_floor_win32.exe [--windows N] [--label]
+//   bench_floor_win32.exe [--windows N] [--label] [--startup]
 //
 // --windows N shows N such windows, --label puts one line of Japanese text
-// in the first, as the game's message box does.
+// in the first, as the game's message box does. --startup prints the time
+// from the creation of the process until the windows have painted, and how
+// many of them did, to standard output and exits:
+//
+//   startup 41.7 ms, painted 3/3
 #include <windows.h>
 
 #include <cwchar>
@@ -15,6 +19,8 @@
 constexpr int kWidth = 76, kHeight = 34;
 bool gLabel = false;
 HWND gFirst = nullptr;
+bool gStartup = false;
+int gPainted = 0;  // windows painted at least once, counted for --startup
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -35,11 +41,45 @@
         DeleteObject(font);
       }
       EndPaint(hwnd, &ps);
+      // The user data is 0 until the first painting, so a repaint is not counted.
+      if (gStartup && SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1) == 0) ++gPainted;
       return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
+}
+
+// Handles messages until none is waiting; false if the program was told to
+// quit. WM_PAINT comes after all other messages, so an empty queue means that
+// no window still has painting to do, even if some lie outside the screen.
+bool DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  GdiFlush();
+  return true;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Prints the line of --startup. wsprintfA is user32's own, so the floor does
+// not grow by the C library's formatting code.
+bool ReportStartup(int count) {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  const DWORD tenths = static_cast<DWORD>((Ticks(now) - Ticks(created)) / 1000);  // from 100 ns to 0.1 ms
+  char line[64];
+  const int length =
+      wsprintfA(line, "startup %lu.%lu ms, painted %d/%d\n", tenths / 10, tenths % 10, gPainted, count);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != 0;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; argv != nullptr && i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--label") == 0) gLabel = true;
+    if (std::wcscmp(argv[i], L"--startup") == 0) gStartup = true;
     if (std::wcscmp(argv[i], L"--windows") == 0 && i + 1 < argc) count = _wtoi(argv[++i]);
   }
   LocalFree(argv);
@@ -69,6 +110,7 @@
     SetWindowRgn(hwnd, CreateEllipticRgn(0, 0, kWidth, kHeight), TRUE);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   }
+  if (gStartup) return DrainMessages() && ReportStartup(count) ? 0 : 1;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
